`inflate_floor` exists so that a scan's time can be divided by its own, yet it prints only a block count and a byte count. Whoever wants the ratio has to time the process from outside, which mixes in process start and, on a first run, waiting for the disk. Please add an option, `--passes N` with N from 1 to 1000, that repeats the work N times and then reports, in milliseconds, how long each pass took, how much of it was spent inflating, and which figures belong to the fastest pass. Without the option, a successful run must print what it prints today.

The header comment says what this program is for: the scan's time through the image divided by this program's time is the readers' cost beyond inflating. The denominator of that ratio is a duration, but the program's one line of output is "inflated %llu blocks, %llu bytes". The number the tool exists to supply has to come from somewhere else, typically a shell's timer around the process.

An outside timer measures more than the floor. It includes process start, reading the extents list and opening the image. On a first run it may also include waiting for the disk, while a second run probably finds the image in the system's cache. These costs matter most when the $MFT is small and the inflating is short, because the ratio is then dominated by things that have nothing to do with inflating.

The work to be timed already has a clean boundary in `main`. A single expression picks `qcow2_floor` or `vmdk_floor` and gives it the open device and the extents. A clock read on either side of that call times one complete pass without the start-up costs. Repeating the call gives further passes, and because each call returns its own `Totals`, nothing accumulates from one pass to the next. The device reads go through `read_exact_at` with an explicit offset, so a second pass does not depend on where the first one left the file pointer.

The whole pass still contains reads of the image, and it is useful to know how much of the time they take. Both floors end their loop body the same way: read the compressed bytes, call `inflater.inflate(in, out)`, return on an error, then add to `blocks` and `bytes`. I move that shared tail, except the read, into `inflate_block`, which puts the clock around the `inflate` call alone. Timing the two loops separately would mean keeping two copies of the clock code in step, and the two formats are only comparable if they measure the same thing.

I add two durations to `Totals`: `inflating`, filled block by block, and `whole`, filled by `main` once the floor returns. Keeping them beside the counts means one value describes one pass completely, so `main` needs only a vector of `Totals`. I use `std::chrono::steady_clock` because an adjustment of the system time during a run must not bend a measurement.

The clock is read twice per block even when no timing is asked for. I accept that, because a block is a whole qcow2 cluster or VMDK grain, and inflating one should cost far more than two clock reads. Passing a flag down into both floors to avoid those reads would complicate their signatures and would make the timed run execute different code from the plain one.

For the summary I print every pass and then the fastest. The fastest is the right headline for a floor: outside disturbance, such as a cold cache or another process, can only add time to a fixed amount of work, so the minimum is the closest to the least work possible. An average would let a slow first pass inflate the denominator and flatter the readers. Printing each pass as well lets the reader see whether the runs had settled or were still getting faster.

Fastest is decided by `whole`, and the inflating time printed next to it comes from that same pass. Taking the two minimums independently could combine figures from different passes into one that never happened. Suppose three passes take 900, 400 and 420 ms as a whole, with 380, 385 and 379 ms of inflating. The last line then reports 400.000 ms with 385.000 ms of it inflating, not 400 with 379.

On the command line, `main` today accepts exactly `argc == 3`. Running `inflate_floor --passes 3 list image` gives an `argc` of 5, so it prints the usage and returns 2. With the option recognised, that call yields `passes` equal to 3, and then `argv` advances by 2 and `argc` drops to 3. The two positional arguments land at `argv[1]` and `argv[2]`, where the existing check already implies they belong, so the code that uses them needs no second set of indexes.

The option is recognised only when `argc` is 5 and the first argument is `--passes`. A plain `inflate_floor list image` therefore follows the same path as before, with `passes` at 1 and `timed` false. Even a file that is oddly named `--passes` still works as EXTENTS in the two-argument form, because an `argc` of 3 never reaches the option parsing.

The count goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. Thus "3" gives 3, while "3x", "-1", "+3" and the empty string all give 0, which `main` treats as a usage error with exit status 2. "0" ends the same way, and it has to: zero passes would leave the vector empty, and `runs.front()` would have nothing to refer to. The upper bound of 1000 catches a mistyped number before it turns into an endless run, and it is far more than is needed to find a steady minimum.

A failure in any pass returns through `fail_with` with the same `error_text` as now, and it does so before anything is printed, so a broken image cannot leave half a report behind. `inflate_block` hands the inflater's error on unchanged. An image with no compressed blocks under the extents still succeeds: it reports 0 blocks and an inflating time of 0.000 ms.

The line with the counts stays first and keeps its text, taken from the first pass. Every pass covers the same extents of the same image, so the counts do not grow with N, and two passes must not report twice the blocks. The texts that do change are the usage message, which now shows the option and its range, and the header comment, which has to say that inflating each cluster once and reading each table once describe a single pass.

A test should not pin any duration. It can check that a run without the option prints only the counts line, and that `--passes 3` prints that identical line followed by three pass lines and one for the fastest. It can also check that the fastest line repeats one of the pass lines' pairs of figures, and that the inflating time never exceeds the whole. Counts of 0, 1001 and "3x" should each give exit status 2, and a small qcow2 image and a small VMDK should both go through the option, since each has its own loop.

@@ -3,21 +3,32 @@
 // It inflates exactly the compressed clusters (grains) under the $MFT's
 // extents, each once, with the readers' own inflater, into one reused
 // buffer, and does nothing else with them: no caches, no pieces, no decoding
-// of records. The tables are read once each. The scan's time through the
-// image divided by this program's time is the readers' cost beyond
-// inflating.
+// of records. The tables are read once each. All of this is one pass; a run
+// makes one, or N with --passes. The scan's time through the image divided
+// by the time of a pass is the readers' cost beyond inflating.
 //
-//   inflate_floor EXTENTS IMAGE
+//   inflate_floor [--passes N] EXTENTS IMAGE
 //
 // EXTENTS is what `mft_read_floor --print-extents` prints for the raw volume
 // ("offset length" in bytes, one extent a line); IMAGE is a compressed
 // qcow2 image or a streamOptimized VMDK of that volume. Prints the number of
 // blocks inflated and the bytes they gave.
+//
+// With --passes (N from 1 to 1000) it then prints the time of each pass and
+// of the fastest one, in milliseconds: the whole pass, reads of the image
+// included, and the part of it spent in the inflater. The first pass may
+// wait for the disk where later ones find the image in the system's cache,
+// so the fastest is the one to divide by.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/little_endian.h"
@@ -35,10 +46,29 @@
   return 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr uint32_t kMaxPasses = 1000;
+
+// What one pass over the extents did, and how long it took.
 struct Totals {
   uint64_t blocks = 0;
   uint64_t bytes = 0;
+  Clock::duration inflating{};  // spent in the inflater
+  Clock::duration whole{};      // the whole pass, reads included; set by main
 };
+
+// Inflates one block and adds it, and the time it took, to `totals`.
+qm::Status inflate_block(qm::Inflater& inflater, qm::Bytes in, qm::MutableBytes out,
+                         Totals& totals) {
+  const auto start = Clock::now();
+  auto n = inflater.inflate(in, out);
+  totals.inflating += Clock::now() - start;
+  if (!n) return std::unexpected(n.error());
+  ++totals.blocks;
+  totals.bytes += *n;
+  return {};
+}
 
 // The blocks (of `block` bytes) under the extents, in order, each once.
 std::vector<uint64_t> blocks_under(const std::vector<std::pair<uint64_t, uint64_t>>& extents,
@@ -84,10 +114,8 @@
     in.resize(std::min(e->length, *size - e->offset));
     if (auto got = qm::read_exact_at(file, e->offset, in); !got)
       return std::unexpected(got.error());
-    auto n = inflater.inflate(in, out);
-    if (!n) return std::unexpected(n.error());
-    ++totals.blocks;
-    totals.bytes += *n;
+    if (auto done = inflate_block(inflater, in, out, totals); !done)
+      return std::unexpected(done.error());
   }
   return totals;
 }
@@ -119,19 +147,53 @@
     in.resize(std::min<uint64_t>(qm::u32_at(marker, 8), 2 * h.grain_bytes() + 512));
     if (auto got = qm::read_exact_at(file, sector * 512 + 12, in); !got)
       return std::unexpected(got.error());
-    auto n = inflater.inflate(in, out);
-    if (!n) return std::unexpected(n.error());
-    ++totals.blocks;
-    totals.bytes += *n;
+    if (auto done = inflate_block(inflater, in, out, totals); !done)
+      return std::unexpected(done.error());
   }
   return totals;
 }
 
+// The pass count `text` spells, or 0 when it is not a number from 1 to
+// kMaxPasses.
+uint32_t parse_passes(std::string_view text) {
+  uint32_t passes = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, passes);
+  if (code != std::errc{} || stop != end || passes > kMaxPasses) return 0;
+  return passes;
+}
+
+double milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line for each pass, then the fastest pass again. `runs` is not empty.
+void print_passes(const std::vector<Totals>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::printf("pass %zu: %.3f ms, %.3f ms of it inflating\n", i + 1,
+                milliseconds(runs[i].whole), milliseconds(runs[i].inflating));
+  }
+  const auto fastest =
+      std::min_element(runs.begin(), runs.end(),
+                       [](const Totals& a, const Totals& b) { return a.whole < b.whole; });
+  std::printf("fastest: %.3f ms, %.3f ms of it inflating\n", milliseconds(fastest->whole),
+              milliseconds(fastest->inflating));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: inflate_floor EXTENTS IMAGE\n");
+  uint32_t passes = 1;
+  const bool timed = argc == 5 && std::string_view(argv[1]) == "--passes";
+  if (timed) {
+    passes = parse_passes(argv[2]);
+    // EXTENTS and IMAGE are argv[1] and argv[2] from here on.
+    argv += 2;
+    argc -= 2;
+  }
+  if (argc != 3 || passes == 0) {
+    std::fprintf(stderr, "usage: inflate_floor [--passes N] EXTENTS IMAGE (N from 1 to %u)\n",
+                 static_cast<unsigned>(kMaxPasses));
     return 2;
   }
   std::vector<std::pair<uint64_t, uint64_t>> extents;
@@ -145,9 +207,18 @@
   if (auto got = qm::read_exact_at(**file, 0, magic); !got)
     return fail_with(qm::error_text(got.error()));
   const bool qcow2 = magic[0] == 'Q' && magic[1] == 'F' && magic[2] == 'I' && magic[3] == 0xfb;
-  auto totals = qcow2 ? qcow2_floor(**file, extents) : vmdk_floor(**file, extents);
-  if (!totals) return fail_with(qm::error_text(totals.error()));
-  std::printf("inflated %llu blocks, %llu bytes\n", static_cast<unsigned long long>(totals->blocks),
-              static_cast<unsigned long long>(totals->bytes));
+  std::vector<Totals> runs;
+  for (uint32_t pass = 0; pass < passes; ++pass) {
+    const auto start = Clock::now();
+    auto totals = qcow2 ? qcow2_floor(**file, extents) : vmdk_floor(**file, extents);
+    if (!totals) return fail_with(qm::error_text(totals.error()));
+    totals->whole = Clock::now() - start;
+    runs.push_back(*totals);
+  }
+  // Every pass inflates the same blocks: the first one's counts stand for all.
+  std::printf("inflated %llu blocks, %llu bytes\n",
+              static_cast<unsigned long long>(runs.front().blocks),
+              static_cast<unsigned long long>(runs.front().bytes));
+  if (timed) print_passes(runs);
   return 0;
 }
